A scripted device can have a reply that is still being prepared, but parts of the libgpib stand-in treat that reply as available too early. A serial poll sets the message-available bit as soon as the reply exists. A read that is already waiting returns at once if another thread causes a late reply to be prepared during the wait. Make late scripted replies unavailable to polls and to waiting reads until their time has come. A waiting read should still time out when no reply is ready by its deadline. Without this, tests of slow instruments see an instrument that answers early.

A scripted `Device` keeps two facts about its reply: the bytes in `reading`, and `readyAt`, which the struct's own comment describes as the time when `reading` may be read. A non-empty `reading` therefore does not mean that there is something to read. It may be a reply that is still being prepared. The cause of the problem is that some code checks both facts and some checks only whether `reading` is empty.

The serial poll in `ibrsp` is the plainest case. It ORs 0x10 into the status byte whenever `dev->reading` is not empty. Its comment mentions a partly read reply, which is a good reason to set the bit, but the same condition also holds for a reply whose `readyAt` lies in the future. Suppose a scripted reply becomes ready 200 ms after its query, and the host polls after 10 ms. Today the poll gives 0x10, although a read at that moment would have to wait another 190 ms. With the corrected condition the poll gives 0 at 10 ms, and 0x10 once the 200 ms have passed and the reply is still unread.

`awaitReply` has the same flaw in a less obvious form. It looks at `readyAt` once, before its main loop, and the loop itself runs only while `reading` is empty. The function unlocks the bus while it sleeps, so another thread can change the device in the meantime. Suppose a read with a 1 s time-out starts while the device has nothing to say, and 50 ms later another thread puts in place a reply that is ready at 250 ms. The loop sleeps for at most 20 ms at a time, so at its next wake it finds `reading` non-empty and reports success at about 60 ms. It should do so at about 250 ms.

The branch before the loop is exposed too. After sleeping until the old `readyAt`, it does not check whether the reply it waited for has been replaced by one with a later `readyAt`. If `readyAt` is beyond the deadline, it sleeps until the deadline and returns false without looking at the device again, even if a different reply has become ready during that sleep. Adding another check to that branch would leave two waiting paths that must agree, so I prefer a single loop that re-evaluates the device each time it regains the lock.

The rule itself belongs in one small function, `readable`, which takes the device and a point in time, and requires both a non-empty `reading` and a `readyAt` that is not later than that time. `ibrsp`, `awaitReply` and the stale-reply check in `scriptedReceive` can all use it. In `scriptedReceive` this changes no result, because the only difference is that an already empty `reading` is no longer cleared. For a supply, `readyAt` keeps its default value, since the comment marks the field as scripted only, so a supply's reply is readable as soon as its bytes are in `reading`.

The deadline needs some care. Today a reply that is already being prepared when the read starts and whose `readyAt` is after the deadline makes the read time out, however late the thread wakes. If the loop tested readiness against the current time alone, a thread that overslept could accept a reply that became ready just after the deadline. I therefore test against the earlier of the current time and the deadline. With a 100 ms time-out and a reply ready at 101 ms, the read still fails, even if the thread wakes at 103 ms. A reply that is ready exactly at the deadline is still accepted, as it is now.

The supply side should stay as it is. The call to `talkWithNothingToSay` still happens once before the waiting starts, `takeReadyReply` is still asked only while `reading` is empty, and the sleep still ends at the earliest of the deadline, the 20 ms step and the time the supply gives. A late scripted reply now also uses the 20 ms step, which costs a few extra wake-ups but lets the read notice a change made by another thread.

Tests should pin down a poll before and after `readyAt`, and a read that is already waiting when another thread sends a query with a late reply. A third case should replace a pending reply during the wait and check that the read returns no earlier than the new reply's time. A reply later than the read's time-out must still produce a time-out.

@@ -78,6 +78,12 @@
     Clock::time_point readyAt{};                 // scripted: when `reading` may be read
 };
 
+// Whether `dev` has bytes to read at `at`: a scripted reply still being
+// prepared is not there yet.
+bool readable(const Device &dev, Clock::time_point at) {
+    return !dev.reading.empty() && dev.readyAt <= at;
+}
+
 struct Descriptor {
     GpibAddress address;
     int tmo, eot, eos;
@@ -166,7 +172,7 @@
     dev.message.append(data);
     // A new message makes an unread reply stale; one still being prepared
     // comes all the same.
-    if (dev.readyAt <= Clock::now()) dev.reading.clear();
+    if (readable(dev, Clock::now())) dev.reading.clear();
     if (!end) return;
     b.script.received.push_back(dev.message);
     bool query = !dev.message.empty() && dev.message.back() == '?';
@@ -179,36 +185,31 @@
 }
 
 // Takes what the device has to say within `wait`, unlocking the bus while
-// a supply's reply is not yet ready. False when nothing came in time.
+// its reply is not yet ready. Another thread may clear the device or send it
+// a new query meanwhile, so each round looks at it afresh. False when
+// nothing came in time.
 bool awaitReply(std::unique_lock<std::mutex> &guard, Device &dev, std::chrono::microseconds wait) {
     auto deadline = Clock::now() + wait;
     if (dev.reading.empty() && dev.supply && !dev.supply->replyReadyAt())
         dev.supply->talkWithNothingToSay();
-    if (!dev.supply && !dev.reading.empty() && dev.readyAt > Clock::now()) {
-        if (dev.readyAt > deadline) {
-            guard.unlock();
-            std::this_thread::sleep_until(deadline);
-            guard.lock();
-            return false;
+    for (;;) {
+        auto now = Clock::now();
+        if (dev.reading.empty() && dev.supply) {
+            if (auto reply = dev.supply->takeReadyReply(now)) dev.reading = std::move(*reply);
+        }
+        // Waking late does not let in a reply that missed the deadline.
+        if (readable(dev, std::min(now, deadline))) return true;
+        if (now >= deadline) return false;
+        auto until = std::min(deadline, now + std::chrono::milliseconds(20));
+        if (!dev.reading.empty()) {
+            until = std::min(until, dev.readyAt);
+        } else if (dev.supply) {
+            if (auto ready = dev.supply->replyReadyAt()) until = std::min(until, *ready);
         }
         guard.unlock();
-        std::this_thread::sleep_until(dev.readyAt);
+        std::this_thread::sleep_until(until);
         guard.lock();
     }
-    while (dev.reading.empty()) {
-        auto now = Clock::now();
-        if (dev.supply)
-            if (auto reply = dev.supply->takeReadyReply(now)) dev.reading = std::move(*reply);
-        if (!dev.reading.empty()) break;
-        if (now >= deadline) return false;
-        auto until = deadline;
-        if (dev.supply)
-            if (auto ready = dev.supply->replyReadyAt()) until = std::min(until, *ready);
-        guard.unlock();
-        std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(20)));
-        guard.lock();
-    }
-    return true;
 }
 
 }  // namespace
@@ -364,7 +365,8 @@
     Device *dev = deviceFor(b, *d);
     if (!dev) return fail(kEnol);
     std::uint8_t value = dev->supply ? dev->supply->serialPoll() : 0;
-    if (!dev->reading.empty()) value |= 0x10;  // a reply partly read is still available
+    // A reply partly read is still available; one being prepared is not yet.
+    if (readable(*dev, Clock::now())) value |= 0x10;
     *stb = static_cast<char>(value);
     return finish(kCmpl);
 }
